The python_invoke host suite only works for one pass per process. With --gtest_repeat, the second pass runs against an interpreter that is still up from the first, while the folder on its module path has been deleted and replaced by one it never learns about. Modules imported in the first pass also stay imported. Later passes therefore test something else, or fail for no fault of the library. Every pass in a process should find the Python module files where the interpreter looks, with none of the suite's modules imported yet. The scratch folder should still be gone when the process exits.

The suite has two lifetimes that do not match. SetUpTestSuite and TearDownTestSuite run once per pass, and googletest calls both again for every iteration of --gtest_repeat. The interpreter inside the library runs once per process. The comment in TearDownTestSuite already says that it stays up. Everything that the suite prepares for the interpreter is nevertheless created and destroyed per pass.

The first half of the problem is the folder. SetUpTestSuite calls mkdtemp, writes four .py files and puts the folder first in PYTHONPATH with setenv. Python reads PYTHONPATH when it starts, to build sys.path, and does not look at it afterwards. On the second pass setenv therefore changes a variable that nobody reads any more, and the freshly written files are in a folder that is not on sys.path. The folder that is on sys.path was removed by TearDownTestSuite.

Suppose the first pass gets /tmp/pyfuncs-host-aaaaaa and the second gets /tmp/pyfuncs-host-bbbbbb. Under the present lines, sys.path holds the aaaaaa folder for the whole process, the second pass writes into bbbbbb, and aaaaaa no longer exists. An import of pyfuncs_broken on the second pass then ends in a ModuleNotFoundError instead of the ImportError that its text raises, so the case it stands for is no longer exercised. A traceback through pyfuncs_sample probably also loses its source line, because Python reads that line from the file.

The second half is sys.modules. Once pyfuncs_sample, pyfuncs_other or pyfuncs_preimported has been imported, it stays in that table for the rest of the process. This hides part of the folder problem, since cached modules keep working without their files. It also means that a test which expects pyfuncs_preimported to be absent before the pre-import probably cannot pass twice. Keeping the folder alone is therefore not enough, and the modules have to leave the table as well.

For the folder, I make it once per process and keep it until the process ends. MakeScratchFolder does what the start of SetUpTestSuite does today, and SetUpTestSuite calls it only while scratch.path is empty. With the example above, the second pass keeps aaaaaa, which is still the folder on sys.path and still holds all four files. If mkdtemp fails, the path stays empty, so a later pass tries again. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The removal moves into the destructor of a small ScratchFolder object at namespace scope, which runs at normal process exit. I considered a googletest Environment, but its TearDown can also run once per iteration, which would bring the same mismatch back. I also considered recreating a folder under the same path on every pass. That gives up the guarantee of mkdtemp that the folder is new and ours, and it gains nothing over leaving the files in place.

Setting sys.path again on each pass is another option, but it needs more interpreter calls and leaves dead entries behind. The present code shows that the folder has to exist before the interpreter starts and has to stay valid while it runs. A lifetime equal to that of the process states this directly.

The destructor uses the remove_all overload that takes a std::error_code. An exception that leaves a destructor at exit would terminate the program after all results are known. The cost is that a failed removal goes unreported, whereas today it would throw in TearDownTestSuite. I accept that for a temporary folder. After a crash the folder stays behind, as it does now.

For the modules, Interpreter gets a Forget method that deletes a name from the table which PyImport_GetModuleDict returns. It asks PyDict_GetItemString first, because PyDict_DelItemString sets a KeyError for a missing key, and that error would stay pending for whatever runs next. pyfuncs_broken never completes its import, so that branch is really taken. Lookup and deletion happen under one PyGILState_Ensure, so no other thread can get between them.

I call Forget in TearDownTestSuite and not at the start of a test. Forgetting a module just before checking that it is absent would make the check pass whatever the library had done beforehand. Done at the end of a pass, it leaves those checks at full strength. TearDownTestSuite then expects Imported to be false for each module, which pins down the state that the next pass starts from. On the first pass, pyfuncs_sample is in the table before Forget and absent after it, while today it simply remains there.

TearDownTestSuite also runs after a failed set-up. If dlopen fails, every pointer in python is still null, and calling ensure would replace a readable failure with a crash. Complete answers whether the pointers that Forget and Imported need were found, and the tear-down returns early otherwise. To keep the written files and the forgotten modules from drifting apart, both loops read one table, kModules, which pairs each module name with its text.

The rest of the set-up still runs on each pass: dlopen returns the same library, and the symbol lookups give the same addresses. RegisterFunctions is also called again, as it is today, and the table it receives should be the same one. What remains to be checked is that the library keeps no record of its own of modules it has already imported, since the second pre-import would then do nothing. The test to run is the whole suite with --gtest_repeat=2, and once more with shuffling. A single pass should behave as before, apart from the later removal of the folder.

@@ -3,9 +3,12 @@
 // dlopen, registers the rows its entry returns and evaluates expressions
 // that call python_invoke.  The Python functions are written into a scratch
 // folder that PYTHONPATH names, before the library starts the interpreter.
+// The interpreter outlives the suite, so the folder lasts as long as the
+// process and each pass of --gtest_repeat finds its files again.
 //
 // The host does not link the interpreter; the few interpreter calls the
-// tests make to look at its state are found through the library's handle.
+// tests make to look at its state, and to forget the suite's modules after
+// a pass, are found through the library's handle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,18 @@
 
 const char kBrokenModule[] = R"(raise ImportError("this module never imports")
 )";
+
+// Every module the suite writes, and forgets again after a pass.
+struct ModuleFile {
+    const char* name;
+    const char* text;
+};
+const ModuleFile kModules[] = {
+    {"pyfuncs_sample", kSampleModule},
+    {"pyfuncs_other", kOtherModule},
+    {"pyfuncs_broken", kBrokenModule},
+    {"pyfuncs_preimported", kPreimportedModule},
+};
 
 // The interpreter calls the tests use, from the library's own handle.
 struct Interpreter {
@@ -74,6 +90,10 @@
     void* (*error_pending)() = nullptr;
     void* (*module_table)() = nullptr;
     void* (*dict_item)(void*, const char*) = nullptr;
+    int (*delete_item)(void*, const char*) = nullptr;
+
+    // Whether the calls that Imported and Forget make were all found.
+    bool Complete() const { return ensure && release && module_table && dict_item && delete_item; }
 
     bool ErrorPending() const {
         int lock = ensure();
@@ -87,9 +107,29 @@
         release(lock);
         return found;
     }
+    // Takes the module out of the interpreter's table, so that its next
+    // import runs the file again.  An absent one is left alone: deleting it
+    // would leave a KeyError pending.
+    void Forget(const char* name) const {
+        int lock = ensure();
+        void* modules = module_table();
+        if (dict_item(modules, name) != nullptr) delete_item(modules, name);
+        release(lock);
+    }
 };
 
-fs::path scratch;
+// The folder of the Python modules.  The interpreter reads PYTHONPATH only
+// when it starts, so the folder stays until the process ends.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+ScratchFolder scratch;
 void* library = nullptr;
 void (*preimport)() = nullptr;
 Interpreter python;
@@ -100,20 +140,25 @@
     ASSERT_NE(function, nullptr) << name << ": " << dlerror();
 }
 
-void WriteModule(const char* name, const char* text) { std::ofstream(scratch / name) << text; }
+void MakeScratchFolder() {
+    char folder[] = "/tmp/pyfuncs-host-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    scratch.path = folder;
+    for (const ModuleFile& file : kModules) {
+        std::ofstream(scratch.path / (std::string(file.name) + ".py")) << file.text;
+    }
+    std::string path = scratch.path.string() + ":" + VARKEL_PYTHON_MODULE_DIR;
+    setenv("PYTHONPATH", path.c_str(), 1);
+}
 
 class PythonInvoke : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        char folder[] = "/tmp/pyfuncs-host-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        scratch = folder;
-        WriteModule("pyfuncs_sample.py", kSampleModule);
-        WriteModule("pyfuncs_other.py", kOtherModule);
-        WriteModule("pyfuncs_broken.py", kBrokenModule);
-        WriteModule("pyfuncs_preimported.py", kPreimportedModule);
-        std::string path = scratch.string() + ":" + VARKEL_PYTHON_MODULE_DIR;
-        setenv("PYTHONPATH", path.c_str(), 1);
+        // A repeated pass meets the interpreter of the first one, which
+        // still looks in the folder made then.
+        if (scratch.path.empty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeScratchFolder());
+        }
 
         library = dlopen(VARKEL_PYFUNCS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
@@ -125,6 +170,7 @@
         Find(python.error_pending, "PyErr_Occurred");
         Find(python.module_table, "PyImport_GetModuleDict");
         Find(python.dict_item, "PyDict_GetItemString");
+        Find(python.delete_item, "PyDict_DelItemString");
 
         const lodax::FunctionLibraryEntry* table = entry();
         ASSERT_NE(table, nullptr);
@@ -139,9 +185,14 @@
     }
 
     static void TearDownTestSuite() {
-        // The interpreter stays up and may hold the modules open; only the
-        // files go.
-        fs::remove_all(scratch);
+        // The interpreter stays up and keeps what it imported; a repeated
+        // pass must start without the suite's modules, as the first did.
+        // After a failed set-up there may be no interpreter to ask.
+        if (!python.Complete()) return;
+        for (const ModuleFile& file : kModules) {
+            python.Forget(file.name);
+            EXPECT_FALSE(python.Imported(file.name)) << file.name;
+        }
     }
 
     void SetUp() override {
